The batch progress window counts items but never says what it is doing to them. Detaching, re-attaching, copying and deleting attachments look alike while they run, so a user about to press Cancel cannot tell which operation, mail folder or target folder is involved.

Have lblFolder state the operation, whether it covers the selected items or a named mail folder, and where detached or copied files go. Where processed items are skipped, it should say so. A caption the caller already put there must stay. A copy with no target folder, which copies nothing, should announce nothing.

The four loops go straight from their preparation to the first item. BatchProcessSelection and BatchProcessAllItems create a DetachBatch and start walking, while BatchCopySelection and BatchRemoveAttachments start right after BeginProgress(count). At none of these points does a loop put anything in lblFolder, so the window reports only progress. That matters most for the loop that calls subDeleteAttachments, because its window looks the same as the one for a harmless copy.

Everything the text needs is already at hand at those points. The selection loop knows blnDetach and path, the copy loop has strCopyFolderPath, and the two folder loops hold the folder in a local variable. The missing part is one statement per loop that turns these values into a caption. I place it immediately before the walk, when path is settled. A batch that returns through EndBatch earlier, for example because path is empty in a folder detach, therefore never announces work that it does not do.

I build the caption in one file-local helper, ShowOperation, which takes the label, the operation, the items, the target and a flag for skipping. The alternative is to compose a string in each loop, but then four places would have to agree on the word order and on when to mention a target. A private member function would also do the job, but it needs a declaration in the class, and the helper needs nothing from the window except the label. A free function in the anonymous namespace is enough.

For the folder loops I reuse QuotedName, which already gives a folder's name in single quotes and falls back to "this Outlook" when the name cannot be read. A small helper, FolderItems, puts "the items in " in front of it. This matters because the walk runs under Trap: a bare call to Name() that raises would end the whole batch over a caption. With QuotedName, a failed read costs only the precise name, and the batch continues.

Take a folder detach over a mail folder named Inbox, with the path /srv/files and blnSkipProcessed on. At present the loop creates its DetachBatch and enumerates the items, and an empty lblFolder stays empty. With the new lines it reads "Detaching attachments of the items in 'Inbox' to /srv/files (items already processed are skipped)" before the first item is fetched. With blnSkipProcessed off, the part in parentheses is absent.

A selection that is re-attached is the other typical case. With blnDetach false, an empty lblFolder is left empty today. Under the new lines it becomes "Re-attaching files to the selected items". No target is given, because the files go back into the mails and ShowOperation adds " to " only for a target that is not empty.

The remark about skipped items has to follow what each loop really does. The deletion loop tests blnSkipProcessed for every item, so it passes the switch on as it stands. The folder loop should mention skipping only when it detaches, since re-attaching runs on every item, and I therefore pass false in that branch. The two selection loops also pass false, because blnSkipProcessed is a switch for folder batches. A caption that promised skipping where none happens would be worse than no caption.

The copy loop has one odd case. Its body requires a non-empty strCopyFolderPath before it saves anything, so with an empty path it steps through the items and copies none of them. Announcing "Copying attachments of the selected items" would then be untrue, so I call ShowOperation only when the path is not empty. I leave the stepping itself alone, because changing how such a batch runs is a separate question.

lblFolder is a public member, so code that creates the window can write its own caption before it calls LoadBatchOperation. Both commands/commandRunner.cc and commands/copyAttachments.cc make that call. Whether either of them fills the label still has to be checked, but ShowOperation returns at once when the caption is not empty, so a text set earlier survives in either case. The same rule means a caption is written at most once per window, which fits a window that probably serves a single batch. The overview comment at the top of the file describes what each loop does, so it gains a sentence about this step.

Tests should pin down the exact caption for each operation: detach and re-attach for both a selection and a folder, copy with a target, and delete with blnSkipProcessed on and off. Three further cases deserve a check: a caption set beforehand is unchanged after the batch, a copy with an empty strCopyFolderPath leaves the label empty, and a folder whose name cannot be read still has its items processed, with "this Outlook" in the text. The label keeps its caption after the loop, so a test can read it once LoadBatchOperation returns, provided it still holds the window.

@@ -6,7 +6,8 @@
  * folder's attachments. Each loop counts the items, then steps the progress bar per item while
  * yielding to the event loop, and runs each item inside IgnoreErrors. blnStopped is shared by the
  * loops, Cancel and Unload. EndBatch arms the close timer, and an unloaded window leaves the live
- * list on a later loop turn.
+ * list on a later loop turn. Just before its first item each loop states in lblFolder what it does
+ * to which items, unless the caller has set that caption.
  */
 #include "commands/fStripAttachments.h"
 
@@ -47,6 +48,25 @@
 std::string QuotedName(const std::function<std::shared_ptr<om::Folder>()>& folder) {
   return ValueOr(std::string("this Outlook"),
                  [&] { return "'" + Required(folder()).Name() + "'"; });
+}
+
+constexpr const char* kSelectedItems = "the selected items";
+
+// The items of a folder batch as ShowOperation names them: "the items in 'Inbox'".
+std::string FolderItems(const std::shared_ptr<om::Folder>& folder) {
+  return "the items in " + QuotedName([&] { return folder; });
+}
+
+// States the running operation in the label, as in "Detaching attachments of the selected items to
+// /srv/files". target is empty for an operation that saves no files; a caption the caller has set
+// is kept.
+void ShowOperation(ui::Label& label, const std::string& operation, const std::string& items,
+                   const std::string& target, bool skipProcessed) {
+  if (!label.Caption.empty()) return;
+  std::string text = operation + " " + items;
+  if (!target.empty()) text += " to " + target;
+  if (skipProcessed) text += " (items already processed are skipped)";
+  label.Caption = text;
 }
 
 std::string Trim(const std::string& s) {
@@ -218,6 +238,12 @@
         if (path.empty()) return EndBatch();
       }
     }
+    // The target folder is settled by now, so the caption can name it.
+    if (blnDetach) {
+      ShowOperation(lblFolder, "Detaching attachments of", kSelectedItems, path, false);
+    } else {
+      ShowOperation(lblFolder, "Re-attaching files to", kSelectedItems, "", false);
+    }
     // The mails' flushes are shared; all are finished before the batch ends.
     DetachBatch detaches;
     for (std::int64_t n = 1; n <= count; ++n) {
@@ -247,6 +273,10 @@
         selection ? ValueOr<std::int64_t>(0, [&] { return selection->Count(); }) : 0;
     if (count < 1) return EndBatch();
     BeginProgress(count);
+    // Without a target folder the loop copies nothing, so no copy is announced.
+    if (!strCopyFolderPath.empty()) {
+      ShowOperation(lblFolder, "Copying attachments of", kSelectedItems, strCopyFolderPath, false);
+    }
     for (std::int64_t n = 1; n <= count; ++n) {
       if (!StepProgress(n, count)) break;
       IgnoreErrors([&] {
@@ -289,6 +319,13 @@
         return EndBatch();
       }
     }
+    // Only a detach skips processed items, so only its caption may say so.
+    if (blnDetach) {
+      ShowOperation(lblFolder, "Detaching attachments of", FolderItems(folder), path,
+                    blnSkipProcessed);
+    } else {
+      ShowOperation(lblFolder, "Re-attaching files to", FolderItems(folder), "", false);
+    }
     DetachBatch detaches;
     auto walk = items->Enumerate();
     std::int64_t n = 0;
@@ -323,6 +360,7 @@
     });
     if (!items || count < 1) return EndBatch();
     BeginProgress(count);
+    ShowOperation(lblFolder, "Deleting attachments of", FolderItems(folder), "", blnSkipProcessed);
     auto walk = items->Enumerate();
     std::int64_t n = 0;
     while (auto item = ValueOr(std::shared_ptr<om::Item>(), [&] { return walk->Next(); })) {
